The window run tests start menu runs only on silent virtual buses, so nothing pins what the supervisory command reports when a bus carries traffic, or that the verdict lands on the right port. That command is also never run to its end on its own. We want tests of it with both demo buses silent, and with traffic on COM 1 or on COM 3 while the other bus stays silent. The existing all-tests and close-during-wait cases should also check the recorded outcome, and the all-tests case that the COM 1 bus is left connected.

The all-tests case triggers `mnuTestAll` on the demo adapters and looks for "Pass: COM  1 - Supervisory Controller Not Found" in the run log. That is the verdict for a bus with nothing on it. A run that wrote this line for every adapter, whatever it heard, would satisfy the check just as well, and for a diagnostic program that would be the worst kind of wrong answer.

The second gap is the supervisory command by itself. The only case that triggers `mnuTestSupervisory` closes the window 300 ms into the run, so it says nothing about how that command finishes when nobody interrupts it. I want one case where it goes through its window on silent buses, and one where a bus is busy.

Traffic does not need a different scenario. `VirtualAdapter` already offers `SetBusBytesPerSecond`, which changes the rate from that moment on, and `AdapterOnCom` finds the adapter by port. The alternative is to make the fixture's constructor take a scenario, but it starts `Scenario::Demo()` and builds the window in one go, so every test would have to carry that choice. Raising the rate on an adapter that is already running leaves the constructor alone and keeps the demo's two ports, COM 1 and COM 3. A small `Adapter(com)` lookup next to `TestMenu` and `Action` is enough for this.

The new cases also need the sampling that the all-tests case does inline: a 20 ms `QTimer` that counts ticks and notes whether the test menu was ever enabled, or the run inactive, while `trigger()` was executing. Copying that block into more tests would invite them to drift apart. I move it into a fixture method, `TriggerSampled`, which takes the action name and returns the count and the flag. The all-tests case keeps its checks: the menu enabled before the run, more than 10 samples, and the flag still false. Only the place where the sampling lives changes.

The lambda in that method captures the local result by reference, so the timer must not fire once the method has returned. The timer is a local too, and I stop it explicitly right after `trigger()`. No event loop runs between the stop and the return, so no late tick can touch a dead object.

The verdict text deserves one definition, because the new cases look for it on two ports. In the existing literal there are two spaces before the 1, which is what a number padded to width two gives. `SilentVerdict(1)` therefore builds "Pass: COM  1 - Supervisory Controller Not Found", and `SilentVerdict(3)` builds the same line with "COM  3". I leave the literal in the all-tests case as it is, so one check still spells the text out independently of the helper.

For the busy bus I use a parameterised test over the values 1 and 3 rather than a single port. With one port only, a run that mixed up its adapters might still pass by luck of order. With both, the verdict has to follow the traffic. When the parameter is 1, the log must not contain the silent verdict for COM 1 and must contain it for COM 3. When it is 3, the two expectations swap.

I choose 960 bytes per second because that is a full line at 9600 baud with ten bits per character. Over a window of 1000 ms this comes to roughly 960 bytes, so detection does not hang on a few bytes arriving at the right moment. With the same window and a rate of 0, the log carries the silent line for both ports, and that is the situation the separate silent case covers, with a 600 ms window.

I do not assert the wording for a bus with a controller on it. The silent text is established by an existing check, while the other text would be a guess on my part. The absence of the silent line alone would be weak, since a run that stopped early would also lack it. So the busy case also requires the outcome "completed" and the silent verdict for the other port, which together show that the run reached its verdicts. It further checks `BusBytesWritten` on both adapters, above 0 on the busy one and exactly 0 on the silent one, so the setup itself is proven and not assumed.

The recorded outcome is worth pinning in the existing cases as well. `RunResults` documents "completed", "aborted" and "no_adapters", and the engine hands the last run's results out through `Results()`. The all-tests case should give "completed". The case that closes the window should give "aborted", which is a stronger statement than the present check that "All Tests Completed" is missing from the log. I compare through `toStdString()`, so a failure prints readable text.

The all-tests case can also ask the far side where its relay stands. An adapter left isolated would cut a real bus off, and neither the log lines nor the menu state would show it. `Protocol().RelayIsolated()` on the COM 1 adapter answers directly, from the virtual hardware's own record and not from what the program believes. COM 1 is the demo's OBD adapter, so it is the one whose relay matters here.

Timing is the main risk in tests like these. In the silent case the 600 ms window leaves room for about 30 ticks at 20 ms, so requiring more than 10 tolerates a loaded machine. The busy case asks for no number of samples, only that the menu stayed disabled in whatever samples there were. It adds two runs of about a second each, which I accept for covering both ports.

The only new include is `sim/virtual_adapters.h`. It already arrives through the demo session's header, but the file now uses `VirtualAdapter` by name, so it should include that header itself. No program code has to change, since everything the new cases call is already public. Each case gets a fresh fixture, so traffic started in one does not reach another.

@@ -13,6 +13,7 @@
 #include "serial/c_serial_com_v2.h"
 #include "settings/app_paths.h"
 #include "sim/demo_session.h"
+#include "sim/virtual_adapters.h"
 #include "support/recording_prompter.h"
 
 namespace tl {
@@ -51,6 +52,34 @@
     // Both lookups go by object name and return null when no child has that name.
     QMenu* TestMenu() const { return window_->findChild<QMenu*>("mnuTest"); }
     QAction* Action(const char* name) const { return window_->findChild<QAction*>(name); }
+    // The demo's virtual adapter on a COM port: 1 (with OBD) or 3 (without).
+    VirtualAdapter* Adapter(int com) const { return demo_->Adapters().AdapterOnCom(com); }
+    // The run log's verdict for a bus that stayed silent; the port number is padded to two places.
+    static QString SilentVerdict(int com) {
+        return QString("Pass: COM %1 - Supervisory Controller Not Found").arg(com, 2);
+    }
+
+    struct RunSamples {
+        int count = 0;
+        // Set if a sample sees the menu enabled or sees no run active, so expecting it to stay
+        // false means every tick fell inside the run with the menu disabled.
+        bool menuEverEnabled = false;
+    };
+    // Triggers a menu command and samples the window every 20 ms meanwhile. trigger() returns only
+    // when the run is over; the sampler fires because the run yields to the event loop in its
+    // waits.
+    RunSamples TriggerSampled(const char* name) {
+        RunSamples samples;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            ++samples.count;
+            samples.menuEverEnabled |= TestMenu()->isEnabled() || !window_->RunActive();
+        });
+        sampler.start(20);
+        Action(name)->trigger();
+        sampler.stop();
+        return samples;
+    }
 
     QTemporaryDir data_;
     std::unique_ptr<DemoSession> demo_;
@@ -64,24 +93,11 @@
     // enough for many samples.
     window_->Engine().listeningWindowMs = 300;
     window_->Engine().Serial().SetResponseWaitTime(60);
-    int samples = 0;
-    bool menuEverEnabled = false;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        ++samples;
-        // The flag is set if a sample sees the menu enabled or sees no run active, so expecting it
-        // to stay false means every tick fell inside the run with the menu disabled.
-        menuEverEnabled |= TestMenu()->isEnabled() || !window_->RunActive();
-    });
-    sampler.start(20);
     ASSERT_TRUE(TestMenu()->isEnabled());
-    // trigger() returns only when the run is over; the sampler fires meanwhile because the run
-    // yields to the event loop in its waits.
-    Action("mnuTestAll")->trigger();
-    sampler.stop();
+    const RunSamples samples = TriggerSampled("mnuTestAll");
 
-    EXPECT_GT(samples, 10);  // the run yields in its waits, so the timer ran meanwhile
-    EXPECT_FALSE(menuEverEnabled);
+    EXPECT_GT(samples.count, 10);  // the run yields in its waits, so the timer ran meanwhile
+    EXPECT_FALSE(samples.menuEverEnabled);
     EXPECT_TRUE(TestMenu()->isEnabled());
     EXPECT_FALSE(window_->RunActive());
     const QString log = window_->RunLog();
@@ -92,7 +108,51 @@
     // An empty recorder means the demo scenario ran to the end without the window asking the user
     // anything.
     EXPECT_TRUE(recorder_.messages.isEmpty()) << recorder_.Texts().join('\n').toStdString();
+    EXPECT_EQ(window_->Engine().Results().outcome.toStdString(), "completed");
+    // The adapter's own record, not the program's belief: its bus is on line after the run.
+    ASSERT_NE(Adapter(1), nullptr);
+    EXPECT_FALSE(Adapter(1)->Protocol().RelayIsolated());
 }
+
+// The supervisory command by itself, left to go through its whole window on the demo's buses.
+TEST_F(WindowRun, SupervisoryCommandFindsNoControllerOnSilentBuses) {
+    window_->Engine().listeningWindowMs = 600;
+    ASSERT_TRUE(TestMenu()->isEnabled());
+    const RunSamples samples = TriggerSampled("mnuTestSupervisory");
+
+    EXPECT_GT(samples.count, 10);
+    EXPECT_FALSE(samples.menuEverEnabled);
+    EXPECT_TRUE(TestMenu()->isEnabled());
+    EXPECT_FALSE(window_->RunActive());
+    EXPECT_EQ(window_->Engine().Results().outcome.toStdString(), "completed");
+    const QString log = window_->RunLog();
+    EXPECT_TRUE(log.contains(SilentVerdict(1))) << log.toStdString();
+    EXPECT_TRUE(log.contains(SilentVerdict(3))) << log.toStdString();
+}
+
+// The parameter is the COM port whose bus carries traffic; the demo's other bus stays silent.
+class BusyBusRun : public WindowRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusyBusRun, SupervisoryCommandTellsTheBusyBusFromTheSilentOne) {
+    const int busy = GetParam();
+    const int silent = busy == 1 ? 3 : 1;
+    ASSERT_NE(Adapter(busy), nullptr);
+    ASSERT_NE(Adapter(silent), nullptr);
+    window_->Engine().listeningWindowMs = 1000;
+    // A full line at 9600 baud, so the verdict does not hang on a few bytes.
+    Adapter(busy)->SetBusBytesPerSecond(960);
+    const RunSamples samples = TriggerSampled("mnuTestSupervisory");
+
+    EXPECT_FALSE(samples.menuEverEnabled);
+    EXPECT_GT(Adapter(busy)->BusBytesWritten(), 0);
+    EXPECT_EQ(Adapter(silent)->BusBytesWritten(), 0);
+    EXPECT_EQ(window_->Engine().Results().outcome.toStdString(), "completed");
+    const QString log = window_->RunLog();
+    EXPECT_FALSE(log.contains(SilentVerdict(busy))) << log.toStdString();
+    EXPECT_TRUE(log.contains(SilentVerdict(silent))) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoPorts, BusyBusRun, ::testing::Values(1, 3));
 
 TEST_F(WindowRun, ClosingTheWindowDuringTheSupervisoryWaitEndsTheRunAtOnce) {
     // The test relies on the default 5000 ms window: ending in under 1500 ms shows that the close
@@ -116,6 +176,7 @@
     EXPECT_FALSE(window_->RunActive());
     EXPECT_FALSE(window_->Engine().Timer1().Enabled());
     EXPECT_FALSE(window_->RunLog().contains("All Tests Completed"));
+    EXPECT_EQ(window_->Engine().Results().outcome.toStdString(), "aborted");
     // Both adapters' devices are free again: nothing of the run holds them.
     for (int index : {0, 1}) {
         clsFTDI probe;
